The GPIO configuration cases start from untouched Super I/O registers, so they do not show that setting up one pin leaves other pins, other groups or the watchdog enable bit alone. Driving a pin low and turning an output back into an input are also unchecked. On the chipset side, nothing checks that changing a pad keeps its unrelated DW0 bits and its neighbours, or that PchGpioGetInput's optional read flag separates a low pad from an unreadable one. Please cover these cases, because on a running board these registers are already in use.

The loop over the GPIO configuration cases calls SetUp() before each ConfigSioGpio call, and its comment gives the reason: the expected reads assume 0x00 for activation and 0xFF for direction. That keeps the cases independent, but it also means that each call meets registers in which no other pin has left anything. A read-modify-write is only interesting when there is something to preserve, and from that starting point there is almost nothing.

The activation register shows the gap with concrete values. Pin 3 uses mask 0x02 in register 0x30 of device 0x08. Starting from 0x00, a correct implementation writes 0x02, and so does a broken one that writes the bare mask. Starting from 0x10, the correct write is 0x12, while the bare mask would still be 0x02. Only the second starting value tells the two apart in the written byte.

The value 0x10 is a realistic choice. In this program, bit 4 of that same register is the watchdog enable, so losing it while configuring a GPIO pin would silently switch the watchdog off. I therefore start one test with that bit set and configure pin 3 and then pin 10, whose groups share the device. The register has to go from 0x10 to 0x12 and then to 0x92, and WatchdogEnabled() must still be true at the end.

The second Super I/O test stays inside one group. Group 9 starts with activation 0x02, direction 0xF0 and data 0x05, so pins 90 to 93 are outputs, with 90 and 92 high, and pins 94 to 97 are inputs. Three calls for pin 97 then run on the same board without a SetUp() in between. Each call therefore meets what the previous one left, which is the situation the fresh-board loop avoids.

The first call makes pin 97 a high output: direction goes from 0xF0 to 0x70 and data from 0x05 to 0x85. The second call drives it low, so direction is rewritten as 0x70 and data returns to 0x05. The third call makes it an input again, so direction goes back to 0xF0 and the data register is not accessed. That last call passes inOut as 2 and level as 1, which also checks that any nonzero inOut means input and that an input ignores the level.

I hold the wire of pin 97 high throughout. The chip model answers a data read with the latch for an output pin and with the wire for an input pin. ReadSioGpioLevel(97) must therefore give true, false and true after the three calls. The false in the middle is the useful result, because it can only come from the latch. If the pin had quietly remained an input, the high wire would give true there.

After every step I also look at the other seven pins of the group. Pins 90 to 93 must still be outputs with the even ones high, and pins 94 to 96 must still be inputs. The traffic list already implies this, but checking it through PinIsOutput and PinLevel states the intent directly. It also makes a failure easier to read than a mismatched byte.

The alternative is to extend the existing case table with starting register values. I decide against it because that table relies on a fresh board per case, and each of its rows describes a single call. Threading initial values through it would make every row longer and still not express a sequence of calls on one board. Separate tests are clearer, and the loop's comment only needs a pointer to them.

On the chipset side, the direction test works on a pad whose upper DW0 bits are 0x44000000. I want a value with more unrelated bits set, so I use 0x82A81500 on pad 0x080B0009. Driving it high must give 0x82A81601, switching it to input must give 0x82A81501, and driving it low must give 0x82A81600. An implementation that rebuilt DW0 from a fixed 0x44000000 pattern would satisfy the present expectations but not these.

The middle value also pins down that switching to input leaves the TX state bit alone. In the existing sequence the pad is already low when PchGpioSetInput runs, so that bit is 0 either way. Here the pad is high first, and the bit has to survive. The following low output then produces two recorded writes, 0x82A81601 for the direction and 0x82A81600 for the level, which confirms the order as well.

The neighbouring pads 0x080B0008 and 0x080B000A hold values with RX disabled, so their contents do not follow a wire and can be compared exactly. I also set the wire of the tested pad low, which keeps its RX state at 0 when the input buffer comes back on. Before the calls I read the mode once and clear the log, so that the transaction list holds nothing from the preparation.

The remaining gap is the optional second argument of PchGpioGetInput. It exists precisely because a return value of 0 is ambiguous, and the comment on the unmappable page test already says that the result alone cannot separate the two cases. For pad 0x08050010 on the blocked page the call returns 0, and for a readable pad on a low wire it also returns 0. With the flag, the first must report false and the second true.

I put this into a small fixture helper that presets the flag to the opposite of what is expected. A call that forgets to write the flag then fails in both directions, whereas a flag initialised to false would hide a missing write on failure. The helper is used for a pad on a high wire, for pad codes outside the table, for the blocked page and for a low pad on another port. The existing calls without the flag stay, since a null pointer is the default and has to keep working.

Placement matters in the unmappable page test. It counts exactly five failed mappings, and an extra read of the blocked pad before that check would make it six. I add the flag checks after the count, so the number keeps its stated meaning. For pads outside the table the extra read goes before the checks for no mappings and no traces, so that those checks cover the call with the flag too.

@@ -143,7 +143,8 @@
   };
   for (const Case& c : cases) {
     // The expected reads assume untouched registers, 0x00 for activation and 0xFF for direction,
-    // so each case needs its own fresh board.
+    // so each case needs its own fresh board. Registers already in use have tests of their own
+    // below.
     SetUp();
     vexa::OemLib::ConfigSioGpio(c.pin, c.inOut, c.level);
     EXPECT_TRUE(Transactions(log(), "superio", c.traffic)) << "pin " << int{c.pin};
@@ -158,6 +159,89 @@
     EXPECT_EQ(sio_->Violations(), 0u);
     EXPECT_FALSE(sio_->Unlocked());
   }
+}
+
+// Once a group is in use, its registers hold the state of other pins, and a call for one pin has to
+// carry that state through. Pins 90 to 93 start as outputs with 90 and 92 high, pins 94 to 97 as
+// inputs, and another activation bit is already set. The wire of pin 97 stays high, so the level
+// read back shows whether the latch (output) or the wire (input) answers.
+TEST_F(SioAccess, ReconfiguringAPinKeepsTheRestOfItsGroup) {
+  sio_->SetReg(0x07, 0x30, 0x02);
+  sio_->SetReg(0x07, 0xE8, 0xF0);
+  sio_->SetReg(0x07, 0xE9, 0x05);
+  sio_->SetPinInput(97, true);
+  struct Step {
+    uint8_t inOut, level;
+    bool reads;
+    std::vector<Transaction> traffic;
+  };
+  const Step steps[] = {
+      // An output driving 1.
+      {0,
+       1,
+       true,
+       {{R, 0x07, 0x30, 0x02},
+        {W, 0x07, 0x30, 0x0A},
+        {R, 0x07, 0xE8, 0xF0},
+        {W, 0x07, 0xE8, 0x70},
+        {R, 0x07, 0xE9, 0x05},
+        {W, 0x07, 0xE9, 0x85}}},
+      // The same output driving 0.
+      {0,
+       0,
+       false,
+       {{R, 0x07, 0x30, 0x0A},
+        {W, 0x07, 0x30, 0x0A},
+        {R, 0x07, 0xE8, 0x70},
+        {W, 0x07, 0xE8, 0x70},
+        {R, 0x07, 0xE9, 0x85},
+        {W, 0x07, 0xE9, 0x05}}},
+      // Any nonzero inOut makes it an input again; the level is ignored.
+      {2,
+       1,
+       true,
+       {{R, 0x07, 0x30, 0x0A},
+        {W, 0x07, 0x30, 0x0A},
+        {R, 0x07, 0xE8, 0x70},
+        {W, 0x07, 0xE8, 0xF0}}},
+  };
+  for (const Step& s : steps) {
+    log().Clear();
+    vexa::OemLib::ConfigSioGpio(97, s.inOut, s.level);
+    EXPECT_TRUE(Transactions(log(), "superio", s.traffic));
+    EXPECT_EQ(sio_->PinIsOutput(97), s.inOut == 0);
+    EXPECT_EQ(vexa::OemLib::ReadSioGpioLevel(97), s.reads);
+    for (uint8_t pin = 90; pin < 94; ++pin) {
+      EXPECT_TRUE(sio_->PinIsOutput(pin)) << "pin " << int{pin};
+      EXPECT_EQ(sio_->PinLevel(pin), pin % 2 == 0) << "pin " << int{pin};
+    }
+    for (uint8_t pin = 94; pin < 97; ++pin)
+      EXPECT_FALSE(sio_->PinIsOutput(pin)) << "pin " << int{pin};
+  }
+  EXPECT_EQ(sio_->Violations(), 0u);
+  EXPECT_FALSE(sio_->Unlocked());
+}
+
+// Groups 0 and 1 share the activation register of device 0x08 with the watchdog, whose enable is
+// bit 4. Activating one group must not switch off the other or the watchdog.
+TEST_F(SioAccess, ActivatingAGroupKeepsTheOthersAndTheWatchdog) {
+  sio_->SetReg(0x08, 0x30, 0x10);
+  vexa::OemLib::ConfigSioGpio(3, 0, 1);
+  vexa::OemLib::ConfigSioGpio(10, 1, 0);
+  EXPECT_TRUE(Transactions(log(), "superio",
+                           {{R, 0x08, 0x30, 0x10},
+                            {W, 0x08, 0x30, 0x12},
+                            {R, 0x08, 0xE0, 0xFF},
+                            {W, 0x08, 0xE0, 0xF7},
+                            {R, 0x08, 0xE1, 0x00},
+                            {W, 0x08, 0xE1, 0x08},
+                            {R, 0x08, 0x30, 0x12},
+                            {W, 0x08, 0x30, 0x92},
+                            {R, 0x08, 0xF0, 0xFF},
+                            {W, 0x08, 0xF0, 0xFF}}));
+  EXPECT_TRUE(sio_->WatchdogEnabled());
+  EXPECT_TRUE(sio_->PinIsOutput(3));
+  EXPECT_TRUE(sio_->PinLevel(3));
 }
 
 // The two digits are checked separately: 18, 8 and 98 fail on a units digit of 8, while 100 and
@@ -225,6 +309,13 @@
 class PadAccess : public SioAccess {
  protected:
   vexasim::PchGpio& pads() { return *board().Find<vexasim::PchGpio>(); }
+  // Reads the pad's input with the read flag, which starts as the opposite of what is expected so
+  // that a call leaving it unwritten fails.
+  static void ExpectInput(uint32_t pad, int level, bool readable) {
+    bool read = !readable;
+    EXPECT_EQ(vexa::PchGpioGetInput(pad, &read), level) << std::hex << pad;
+    EXPECT_EQ(read, readable) << std::hex << pad;
+  }
   // Builds the exact trace expected for a pad; three numbers of up to eight hex digits fit the
   // buffer with room to spare.
   static std::string AddressTrace(uint32_t pad, uint32_t pid, uint32_t offset) {
@@ -263,6 +354,7 @@
     vexa::PchGpioSetInput(pad);
     vexa::PchGpioSetOutput(pad, 1);
     EXPECT_EQ(vexa::PchGpioGetInput(pad), 0);
+    ExpectInput(pad, 0, false);
     EXPECT_EQ(vexa::PchGpioGetMode(pad), 0);
     // An address of 0 means there is no such pad, and each function has to stop there; going on
     // would map and change memory at physical address 0.
@@ -299,6 +391,7 @@
   constexpr uint32_t PW = vexasim::PchGpio::kWrite;
   pads().SetWire(kPad, true);
   EXPECT_EQ(vexa::PchGpioGetInput(kPad), 1);
+  ExpectInput(kPad, 1, true);
   vexa::PchGpioSetOutput(kPad, 2);           // any nonzero level drives 1
   EXPECT_EQ(pads().Dw0(kPad), 0x44000203u);  // RX off keeps the last RX state
   vexa::PchGpioSetOutput(kPad, 0);
@@ -314,9 +407,42 @@
   EXPECT_EQ(board().Memory().LiveMappings(), 0u);
 }
 
+// DW0 holds more than the buffer and level bits, and the pads beside it share its page. The value
+// 0x82A81500 has unrelated bits set that every write has to keep, and the input call has to leave
+// the TX state as the output call before it set it.
+TEST_F(PadAccess, ChangesKeepTheOtherBitsAndTheNeighbouringPads) {
+  constexpr uint32_t kPad = 0x080B0009, kBelow = 0x080B0008, kAbove = 0x080B000A;
+  const uint64_t dw0 = vexasim::PchGpio::Dw0Address(kPad);
+  constexpr uint32_t PW = vexasim::PchGpio::kWrite;
+  pads().SetWire(kPad, false);
+  pads().SetDw0(kPad, 0x82A81500);
+  // RX is off on both neighbours, so their values do not follow a wire.
+  pads().SetDw0(kBelow, 0x44000300);
+  pads().SetDw0(kAbove, 0x44000201);
+  EXPECT_EQ(vexa::PchGpioGetMode(kPad), 0x01);
+  log().Clear();
+  vexa::PchGpioSetOutput(kPad, 1);
+  EXPECT_EQ(pads().Dw0(kPad), 0x82A81601u);
+  EXPECT_EQ(vexa::PchGpioGetMode(kPad), 0x11);
+  vexa::PchGpioSetInput(kPad);
+  EXPECT_EQ(pads().Dw0(kPad), 0x82A81501u);
+  EXPECT_EQ(vexa::PchGpioGetMode(kPad), 0x01);
+  vexa::PchGpioSetOutput(kPad, 0);
+  EXPECT_EQ(pads().Dw0(kPad), 0x82A81600u);
+  EXPECT_EQ(vexa::PchGpioGetMode(kPad), 0x10);
+  EXPECT_TRUE(Transactions(log(), "pch-gpio",
+                           {{PW, dw0, kPad, 0x82A81600},
+                            {PW, dw0, kPad, 0x82A81601},
+                            {PW, dw0, kPad, 0x82A81501},
+                            {PW, dw0, kPad, 0x82A81601},
+                            {PW, dw0, kPad, 0x82A81600}}));
+  EXPECT_EQ(pads().Dw0(kBelow), 0x44000300u);
+  EXPECT_EQ(pads().Dw0(kAbove), 0x44000201u);
+}
+
 // The blocked page is the one for port 0x6D, 0xE0000000 plus 0x6D << 16. The stored value would
 // decode to mode 0x11, so the 0 comes from the failed mapping; a readable pad can give 0 too, so
-// callers cannot tell the two apart by the result.
+// callers cannot tell the two apart by the result. For the input level the read flag does.
 TEST_F(PadAccess, UnmappablePadPageReadsZeroAndWritesNothing) {
   constexpr uint32_t kPad = 0x08050010;  // port 0x6D
   pads().SetDw0(kPad, 0x44000201);
@@ -332,6 +458,10 @@
   EXPECT_EQ(log().Count(AccessKind::kMapFailed), 5u);
   // Pads on other ports are unaffected.
   EXPECT_EQ(vexa::PchGpioGetMode(0x080B000D), 0x01);
+  // Both levels are 0, but only the second was read from a pad.
+  pads().SetWire(0x080B000D, false);
+  ExpectInput(kPad, 0, false);
+  ExpectInput(0x080B000D, 0, true);
 }
 
 }  // namespace
